The helpers that put files and pictures on disk for the compression and cache clearing tests ignore a failed write. A check that a file is gone after clearing then passes although the file was never there, and the text file row of the rejection test silently repeats the missing file row. Make each of these tests fail at its setup when a source file or picture is not written. The scaling test should also confirm its source picture's format, stored size and orientation, and the failing folder test should confirm that the failing deletion was really attempted.

The weakness sits in `writeFile` and `writeImage`. `writeFile` calls `mkpath` without looking at the result, writes only if `open` succeeds, ignores what `write` returns, and then returns `path` whatever happened. `writeImage` does the same with `mkpath` and `image.save`. A caller gets a path back and has no way to learn that nothing stands behind it.

For many tests that would only be untidy, because a missing input makes the next step fail. It matters here because several checks ask for absence. A file that was never created and a file that was deleted look identical to `QFile::exists`, so a broken setup makes such a check pass instead of fail. A test that passes when its setup is broken is a bug in the test, even while every write happens to succeed.

The clearest example is `root + "/b/free.bin"` in the test with the failing folder. Suppose that this one write fails. Under the present lines `writeFile` still returns, `deleteDirectory` finds nothing in `b`, and `QVERIFY(!QFile::exists(root + u"/b/free.bin"_s))` holds, although no deletion took place. Under the new lines `writeFile` returns false and the `QVERIFY` around it ends the test on the line that names the file.

The same test has a second hole, which concerns the deletion that is supposed to fail. The supplied function returns false for a path ending in `stuck.bin`, and afterwards the test checks that the file still exists. If `deleteDirectory` never entered folder `a`, the file would also still exist, and the sibling checks could pass as well. The situation that the test is about, a failure in one folder while its siblings go on, would then never have occurred.

I therefore record the refusal in a local `refused` flag, which the lambda sets when it is handed `stuck.bin`. With the present lines, an implementation that skips `a` leaves `stuck.bin` in place and satisfies the check. With the new lines `refused` stays false and `QVERIFY(refused)` fails. The contract of `deleteDirectory` is to delete every file below the folder and to end a folder at an error. Nothing else in `a` is made to fail, so `stuck.bin` has to be offered at some point, whatever the order of the listing.

I keep `refused` a plain bool and do not count the calls. The test needs to know that the failing deletion happened, and how often it was tried is a separate question that I do not want to settle here. The comment about `&&` stopping before `remove()` no longer matches the lambda once it has a separate branch, so I reword it.

For the helpers, the simplest signature is a bool result marked `[[nodiscard]]`. I considered calling `QVERIFY` inside the helpers instead, but that macro returns only from the function it stands in. The test slot would carry on after a recorded failure, and a helper returning `QString` could not use the macro at all. With a bool, the slot itself stops, and `[[nodiscard]]` makes the compiler warn about a future call that forgets the check.

What counts as success needs some care in `writeFile`. `QFile` buffers, so `write` can report the full length while the data has not yet left the process. I therefore require that `write` returns `bytes.size()` and that `flush` succeeds. In `writeImage`, the result of `image.save` covers the encoding and the writing, and a failed `mkpath` returns false before that.

Only one caller uses the returned path: `compressNeverOverwrites` initialises `source` from `writeImage`. It now names the path first and then verifies the write. All other calls pass a path and discard the result, so wrapping them in `QVERIFY` is enough. Both helpers appear to be local to this test, so I expect nothing else to depend on their return type.

`compressRejectsNonPicture` has two rows that differ only in whether the file exists. If the write fails in the text file row, the path does not exist, `compressAppImage` still gives nothing, and the row passes while testing the missing file a second time. Besides wrapping the write, I compare `QFile::exists(path)` with `exists`. This covers both rows, because the missing file row also relies on the path really being free.

In `compressUprightsAndScales` a broken source is less likely to pass silently, but it is reported in the wrong place. Take the EXIF row, with a stored size of 4000x3000 and an expected result of 800x1067. That result only fits a picture turned upright to 3000x4000, since 4000 times 800/3000 is about 1066.7. If the hand-built tag were not readable, the picture would count as lying on its side and scale to 800x600, and the size mismatch would look like a fault in the compression.

I therefore open the source with `QImageReader` before compressing it and compare format, `size()` and `transformation()`. For the EXIF row the reader should give 4000x3000 and `TransformationRotate90`, which is what orientation 6 means to Qt. The other three rows should give `TransformationNone`. `size()` reports the stored size without applying the orientation, so 4000x3000 is the right value to compare, and not the upright size.

That check needs the stored size in the test function, where it currently exists only as literals in an if chain. I move it into a `stored` column and let `kind` say just how the source is made: `exif`, `jpeg` or `png`. The wide and the small row then share one branch, because they differ only in size. Row names and expected results stay as they are, so the four cases remain the same.

In the cache clearing test every file is wrapped as well, including `keep.jpg` and `precious.txt`, which are meant to survive. For those two a failed write would probably show up later as a wrongly deleted file, which is misleading in the other direction. None of this asks anything new of the program beyond the refused deletion, which already follows from the contract of `deleteDirectory`. On a machine where the writes succeed, I expect all rows to pass as before.

@@ -70,26 +70,30 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// Makes missing parent folders too, so tests can name deep paths directly. The file is closed when
-// the function returns, so its bytes are on disk before the path is used.
-QString writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes missing parent folders too, so tests can name deep paths directly. True only when the
+// whole content was written. Tests have to check the result: afterwards, a file that was never
+// there looks just like one that was cleared.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
-}
-
-QString writeImage(const QString &path, int width, int height, const char *format)
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill a buffer, so a full disk can show up as late as the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True only when the picture was encoded and saved; to be checked like writeFile().
+[[nodiscard]] bool writeImage(const QString &path, int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     // The format is named outright because the compression test saves to "in/picture", which has
     // no suffix to choose one from.
-    image.save(path, format);
-    return path;
+    return image.save(path, format);
 }
 } // namespace
 
@@ -375,29 +379,43 @@
 // would be 1.25, so it stays as it is.
 void TstAppUtils::compressUprightsAndScales_data()
 {
+    // How the source is made: "exif" is a JPEG with an orientation tag, the others are plain.
     QTest::addColumn<QString>("kind");
+    // The size of the source as stored, before any orientation is applied.
+    QTest::addColumn<QSize>("stored");
     QTest::addColumn<QSize>("expected");
-    QTest::addRow("EXIF rotated 4000x3000") << u"exif"_s << QSize(800, 1067);
-    QTest::addRow("wide 4000x1000") << u"wide"_s << QSize(2400, 600);
-    QTest::addRow("small 640x480 kept") << u"small"_s << QSize(640, 480);
-    QTest::addRow("png 1600x1200") << u"png"_s << QSize(800, 600);
+    QTest::addRow("EXIF rotated 4000x3000") << u"exif"_s << QSize(4000, 3000) << QSize(800, 1067);
+    QTest::addRow("wide 4000x1000") << u"jpeg"_s << QSize(4000, 1000) << QSize(2400, 600);
+    QTest::addRow("small 640x480 kept") << u"jpeg"_s << QSize(640, 480) << QSize(640, 480);
+    QTest::addRow("png 1600x1200") << u"png"_s << QSize(1600, 1200) << QSize(800, 600);
 }
 
 void TstAppUtils::compressUprightsAndScales()
 {
     QFETCH(QString, kind);
+    QFETCH(QSize, stored);
     QFETCH(QSize, expected);
     TempAppDirs dirs;
     // The name has no suffix, so it gives no hint whether the content is JPEG or PNG.
     const QString source = dirs.root() + u"/in/picture"_s;
-    if (kind == u"exif"_s)
-        writeFile(source, jpegWithOrientation6(4000, 3000));
-    else if (kind == u"wide"_s)
-        writeImage(source, 4000, 1000, "jpeg");
-    else if (kind == u"small"_s)
-        writeImage(source, 640, 480, "jpeg");
+    const bool tagged = kind == u"exif"_s;
+    const char *format = kind == u"png"_s ? "png" : "jpeg";
+    if (tagged)
+        QVERIFY(writeFile(source, jpegWithOrientation6(stored.width(), stored.height())));
     else
-        writeImage(source, 1600, 1200, "png");
+        QVERIFY(writeImage(source, stored.width(), stored.height(), format));
+
+    // The source is read back first, so that a bad one is not taken for a fault of the
+    // compression. Above all the hand-made EXIF tag has to be understood: without it the picture
+    // would count as lying on its side and scale to another size.
+    {
+        QImageReader given(source);
+        QCOMPARE(given.format(), QByteArray(format));
+        QCOMPARE(given.size(), stored);
+        const QImageIOHandler::Transformation turn =
+            tagged ? QImageIOHandler::TransformationRotate90 : QImageIOHandler::TransformationNone;
+        QCOMPARE(given.transformation(), turn);
+    }
 
     const std::optional<QString> out = AppUtils::compressAppImage(source);
     // Ends the test on an empty result, before the optional is dereferenced below.
@@ -435,7 +453,9 @@
     LogCapture log;
     const QString path = dirs.root() + u"/notes.txt"_s;
     if (exists)
-        writeFile(path, "just some text, not a picture");
+        QVERIFY(writeFile(path, "just some text, not a picture"));
+    // The rows differ in nothing else, so without this both could test the same case.
+    QCOMPARE(QFile::exists(path), exists);
     // An unreadable file and a missing one end alike: no path, a log line and no output file.
     QVERIFY(!AppUtils::compressAppImage(path));
     QVERIFY(log.containsPart(u"图片压缩失败: "_s));
@@ -447,7 +467,8 @@
 void TstAppUtils::compressNeverOverwrites()
 {
     TempAppDirs dirs;
-    const QString source = writeImage(dirs.root() + u"/a.png"_s, 100, 100, "png");
+    const QString source = dirs.root() + u"/a.png"_s;
+    QVERIFY(writeImage(source, 100, 100, "png"));
     // A set drops duplicates, so a size of 5 means five different paths. The runs follow each
     // other closely, and a number taken from a coarse clock alone could repeat.
     QSet<QString> paths;
@@ -467,16 +488,17 @@
     TempAppDirs dirs;
     const QString docs = AppPaths::documentsDir();
     const QString tmp = AppPaths::temporaryDir();
-    writeFile(docs + u"/audio/1.mp3"_s, "a");
-    writeFile(docs + u"/video/deep/2.mp4"_s, "b");
+    // Each write is checked, because a file missing from the start would pass for a cleared one.
+    QVERIFY(writeFile(docs + u"/audio/1.mp3"_s, "a"));
+    QVERIFY(writeFile(docs + u"/video/deep/2.mp4"_s, "b"));
     // A plain directory listing skips dot files, so this one shows that hidden files are cleared
     // too.
-    writeFile(docs + u"/.hidden"_s, "c");
-    writeFile(tmp + u"/preview.png"_s, "d");
-    writeFile(AppPaths::cacheDir() + u"/mivo_image/keep.jpg"_s, "e");
+    QVERIFY(writeFile(docs + u"/.hidden"_s, "c"));
+    QVERIFY(writeFile(tmp + u"/preview.png"_s, "d"));
+    QVERIFY(writeFile(AppPaths::cacheDir() + u"/mivo_image/keep.jpg"_s, "e"));
     // Links to an outside folder and an outside file: left alone.
     const QString outside = dirs.root() + u"/outside"_s;
-    writeFile(outside + u"/precious.txt"_s, "keep me");
+    QVERIFY(writeFile(outside + u"/precious.txt"_s, "keep me"));
     // If the clearing followed this link, it would delete precious.txt in the outside folder.
     QVERIFY(QFile::link(outside, docs + u"/linkdir"_s));
     QVERIFY(QFile::link(outside + u"/precious.txt"_s, tmp + u"/linkfile"_s));
@@ -503,18 +525,26 @@
     // deletion is supplied.
     TempAppDirs dirs;
     const QString root = dirs.root() + u"/tree"_s;
-    writeFile(root + u"/a/stuck.bin"_s, "x");
+    QVERIFY(writeFile(root + u"/a/stuck.bin"_s, "x"));
     // Neither this file nor inner/deep.bin is checked afterwards, because what happens to them
     // before stuck.bin fails can depend on the order of the listing.
-    writeFile(root + u"/a/other.bin"_s, "x");
-    writeFile(root + u"/a/inner/deep.bin"_s, "x");
-    writeFile(root + u"/b/free.bin"_s, "x");
-    writeFile(root + u"/top.bin"_s, "x");
-    // The supplied function returns whether the deletion worked. For stuck.bin the && stops before
+    QVERIFY(writeFile(root + u"/a/other.bin"_s, "x"));
+    QVERIFY(writeFile(root + u"/a/inner/deep.bin"_s, "x"));
+    QVERIFY(writeFile(root + u"/b/free.bin"_s, "x"));
+    QVERIFY(writeFile(root + u"/top.bin"_s, "x"));
+    // The supplied function returns whether the deletion worked. For stuck.bin it never calls
     // remove(), so the file stays and a failure is reported.
-    CacheManager::deleteDirectory(root, [](const QString &path) {
-        return !path.endsWith(u"stuck.bin"_s) && QFile::remove(path);
+    bool refused = false;
+    CacheManager::deleteDirectory(root, [&refused](const QString &path) {
+        if (path.endsWith(u"stuck.bin"_s)) {
+            refused = true;
+            return false;
+        }
+        return QFile::remove(path);
     });
+    // The file would also still be there if "a" had been skipped altogether. Only a refused
+    // deletion makes the checks below say something about a failing folder.
+    QVERIFY(refused);
     QVERIFY(QFile::exists(root + u"/a/stuck.bin"_s));
     // The failure in "a" must not keep its sibling folder or the files directly under the root
     // from being cleared.
